`imgdesk bind` deletes every file named on its command line once the archive is in place. The only way to keep originals is `--folder`, which takes images from the bind folder only. Someone who wants an archive to hand on must copy the files first.

Please add a `--keep` option to `bind` that stores the named files and deletes none of them. An archive path that is also one of the files should be refused with `--keep`, since writing it would replace a file meant to stay. Without `--keep`, behaviour stays as it is. The help should describe the option.

`Bind` has two forms. With `--folder` it archives the images of the bind folder and leaves them there. With named files it archives them and, after `pending.Commit()`, calls `DelFile` on each one. That deletion depends on a single condition, `!fromFolder`, so whether the sources survive is tied to where they came from. A user who names files has no way to say that they should stay.

The need is therefore a second reason to skip the deletion, independent of the first. I read a `keep` flag beside `fromFolder` and derive `leaveSources` as `fromFolder || keep`, and the deletion block tests `leaveSources`. Nothing about building the archive has to differ: a kept file deserves the same read-back check as a moved one, because the user will rely on the archive either way. So `--keep` changes what happens after the commit, not how the archive is made.

I considered sending kept files through the `--folder` route, since that form already preserves its images. It does not fit: `BindFolderImages` gathers its own list from the bind folder, whereas here the user has chosen the files and their order. A separate copying command would also be possible, but it would repeat the checks `Bind` already makes for the sake of one condition at the end.

Take `bind a.jpg b.jpg -o trip.zip`. Today it commits the archive, deletes both files and reports "wrote trip.zip (2 files)". Adding `--keep` today is a usage error, because the argument parser rejects an option the command does not declare. With the new lines, `leaveSources` is true for that command line, the deletion loop is skipped, the same report is printed, and `a.jpg` and `b.jpg` are still there. Without `--keep`, `leaveSources` equals `fromFolder`, so both older forms decide about deletion exactly as before.

The less obvious case is an archive path that is also a source, such as `bind old.zip b.jpg -o old.zip --force --keep`. Skipping the deletion is not enough here, because the commit itself would put the new archive in place of the original `old.zip`. That breaks the promise that the named files stay as they were. `RefuseOutputAmongInputs` recognises the same file under any name, so I call it with the archive and the sources when `keep` is set. The example then fails before anything is stored, with both files untouched.

I pass `sources` rather than `files` to that check so that it also covers `--folder --keep`, where `files` is empty. The call comes after `PendingOutput` is constructed, because `sources` is settled only on the following line. One consequence is that an existing archive given without `--force` still gets the usual refusal first, which is also a correct answer.

I limit this check to `--keep`. In the moving form the same command line with `--force` has a problem of its own: the loop after the commit would delete the archive that has just taken the source's name. That deserves a fix, but it changes what the existing form accepts, so I would rather settle it separately than slip it in with a new option.

`--folder` together with `--keep` could be a usage error, but I accept the combination. The folder's images stay in place already, so the flag asks for something that is true anyway, and rejecting it would only trip up scripts that always pass it. The option's help says that those images stay with or without it. Standard input remains refused in both forms, but the present message gives "bind moves files" as the reason, which is false under `--keep`. In that case the message instead says that files are stored by name and standard input has none; the existing wording remains for the moving form.

One local name needs attention. The list of files whose deletion failed is called `kept`, and next to a flag called `keep` it would read as the files the user asked to keep, which is the opposite of an error. I rename it to `undeleted`, with the message "stored but could not delete" unchanged. The comments above `Bind` and above the deletion block also have to mention the new case, since both describe deletion as something that follows every successful commit of named files.

A test should bind two files with `--keep` and check that the archive holds both and that both still exist with their contents intact. A second should name an existing archive among the sources with `--force --keep`, expect a failure, and compare the archive's bytes before and after. A third should repeat the plain form and confirm that the sources are gone, so that the new condition cannot quietly disable moving. It is also worth passing `-` with `--keep` and expecting a usage error.

@@ -311,10 +311,15 @@
 }
 
 // Every check that can refuse the command runs before anything is written, and the sources are
-// deleted only after the archive has been read back and committed.
+// deleted only after the archive has been read back and committed. With --keep they are not
+// deleted at all: the files are copied into the archive rather than moved.
 int Bind(Args& args) {
     const auto [archive, replace] = ReadOutput(args, "zip");
     const bool fromFolder = args.Flag("folder");
+    const bool keep = args.Flag("keep");
+    // The images of the bind folder stay in place anyway, so --keep adds nothing to --folder and
+    // is accepted with it.
+    const bool leaveSources = fromFolder || keep;
     const std::vector<std::string> files = args.Positionals();
     args.Finish();
     // True both when --folder comes with files (true == true) and when neither is given (false ==
@@ -326,9 +331,14 @@
         throw UsageError("bind writes an archive file, not standard output");
     // Refused even when a single "-" appears among other files.
     if (std::count(files.begin(), files.end(), "-"))
-        throw UsageError("bind moves files: standard input ('-') cannot be one");
+        throw UsageError(keep ? "bind stores files by name: standard input ('-') has none"
+                              : "bind moves files: standard input ('-') cannot be one");
     PendingOutput pending(archive, replace);
     const std::vector<std::string> sources = fromFolder ? BindFolderImages() : files;
+    // With --force the archive would take the place of a source of the same name, and that file
+    // would then not have been kept.
+    if (keep)
+        RefuseOutputAmongInputs(archive, sources);
     // Only the folder form can reach this, since the file form already requires at least one file.
     if (sources.empty())
         throw RunError("nothing to bind in " + WideToUtf8(GetBindPath()));
@@ -382,18 +392,19 @@
     CheckArchiveHolds(pending.Path(), sources, sizes);
     pending.Commit();
 
-    // Deletion starts only after Commit; files that cannot be deleted are gathered, and the report
-    // is printed first, so the archive's success is announced before the failure to delete.
-    std::vector<std::string> kept;
-    if (!fromFolder) {
+    // Deletion starts only after Commit, and not at all for --folder or --keep. Files that cannot
+    // be deleted are gathered, and the report is printed first, so the archive's success is
+    // announced before the failure to delete.
+    std::vector<std::string> undeleted;
+    if (!leaveSources) {
         for (const auto& source : sources) {
             if (!DelFile(Utf8ToWide(source.c_str())))
-                kept.push_back(source);
+                undeleted.push_back(source);
         }
     }
     Report("wrote " + archive + " (" + Count(sources.size(), "file") + ")");
-    if (!kept.empty())
-        throw RunError("stored but could not delete " + Listed(kept));
+    if (!undeleted.empty())
+        throw RunError("stored but could not delete " + Listed(undeleted));
     return 0;
 }
 
@@ -850,17 +861,21 @@
          "8-bit grey image.\n",
          OutputOptions("image", pictures), [](Args& args) { return ConvertImage(args, true); }},
         {"bind", group, "move images into a zip archive",
-         "FILE... -o ARCHIVE.zip [--force]\n--folder -o ARCHIVE.zip [--force]",
+         "FILE... -o ARCHIVE.zip [--keep] [--force]\n--folder -o ARCHIVE.zip [--force]",
          "Moves the files into a new zip archive: the files are deleted only once the whole\n"
-         "archive is written, read back and in place. A file that cannot be stored fails the\n"
-         "command, names the file, and leaves every file where it was. An existing archive is\n"
-         "replaced only with --force. With --folder, copies the images (jpg, bmp, png, gif, tif)\n"
-         "of the bind folder instead and leaves them in place. The bind folder is\n"
+         "archive is written, read back and in place. With --keep the files are copied instead:\n"
+         "none is deleted, and the archive cannot be one of them. A file that cannot be stored\n"
+         "fails the command, names the file, and leaves every file where it was. An existing\n"
+         "archive is replaced only with --force. With --folder, copies the images (jpg, bmp,\n"
+         "png, gif, tif) of the bind folder instead and leaves them in place. The bind folder is\n"
          "$IMGDESK_BIND_DIR, else $XDG_DATA_HOME/imgdesk/bind.\n",
          plus({{"output", 'o', Takes::Value, "ARCHIVE", "the zip archive to write", "FILE"},
                {"format", 0, Takes::Value, "FORMAT", "the format written", "zip"},
                {"force", 0, Takes::Nothing, "", "replace ARCHIVE if it exists", ""}},
-              {flag("folder", "bind the images of the bind folder, which stay in place")}),
+              {flag("keep",
+                    "copy FILE... into the archive and delete none of them; the images\n"
+                    "of --folder stay in place with or without it"),
+               flag("folder", "bind the images of the bind folder, which stay in place")}),
          Bind},
         {"unbind",
          group,
